When an analysis without norms covers a range in which the weight tables know no product, the run stops with NoProducts and its result reports 0 people and an empty menuPeople, even if people are counted on those days. That looks the same as a range nobody eats in, and menu rows printed from such a run would have nobody to divide by. The result should carry the real people of the range's days in this case too. The run still stops with NoProducts, its grid cells stay blank, and its statementCount may rise accordingly. Runs that find products keep their figures.

computeFigures sums the products of the range, stores the printout source and the missing names in the result, and then returns at once when sums.empty() is true. The people of the range's days are read much further down, after the totals have been worked out. A run that stops with NoProducts therefore never reaches that read, and result.people and result.menuPeople keep their initial values.

Those initial values are not neutral. The header describes people as the people of the range's days and menuPeople as the divisors of the menu printout's rows, and it makes no exception for a stopped run. A caller that reads 0 from a NoProducts result cannot tell "nobody was counted" from "nobody looked". The second meaning is the true one here.

The printouts are where this matters most. The early return comes after result.printoutSource is set, and printoutRange() gives no range only for a range code that no chooser gives. So a NoProducts result offers everything a printout needs except the people. The range may well have stored rows, for example a product that was since removed from the catalogue, because NoProducts only says that the tables hold none of them. menuEntries divides each row by its eaters, and with an empty MenuPeople there are none for any row.

Take a whole-menu run with 40 people on day 1 and 60 on day 2, whose only stored row is 8000 g of a product that the weight tables do not hold, on day 1. Today the result has stop NoProducts, people 0 and an empty menuPeople.days, so a per-person row for that product has no quantity. With the people read before the stop, people is 100 and days holds 40 and 60. The same row can then be shown as 200 g per person, although its energy stays unknown.

The remedy is to read the people before the sums.empty() check. I could simply move the existing block up, but it is a long scoped block with its own SQL and loop, and in the new place it would sit between the missing names and the stop and hide the flow. I prefer to give the query a function of its own, peopleOfRange, next to productsRequest, and to let computeFigures call it in one line. The statement text, the optional DAY_NO condition and the call of MenuPeople::fromSlots stay as they are.

An alternative would be to read the people only inside the NoProducts branch and leave the later read alone. That would leave two places responsible for the same two fields, and a later change to one of them could miss the other. Another would be to make printoutRange() return nothing for a stopped run. That would take away a range that callers can get today, and it would still leave people wrong. Reading once, ahead of every stop that depends on the data, is simpler than either.

The sum over the days needs some care. Today a total of 0 or less is set to 0 only in the NoPeople branch, which a NoProducts run does not reach. Once people is filled before that run stops, a negative total from odd stored counts could end up in the result. I therefore put the lower bound into countedPeople, which returns the larger of the sum and 0. The NoPeople branch then no longer needs its own assignment, and its condition behaves as before: a sum of 0 or below still stops the run, and a positive sum passes through unchanged, fractions included.

For a run that finds products, the order of the statements does not change either. The people are still read after sumRangeProducts and before mealsWithRows, because the arithmetic between those points runs no SQL. With a total of 7950 kcal and 100 people, the per-person figure is 79.5 under both versions. The NoPeople case also keeps its totals, and its rows still have no per-person value.

The one cost is a statement more in a NoProducts run, which statementCount reports because compute takes the difference over the whole of computeFigures. The query is small, grouped by day and limited to one analysis, so I do not mind it. If a test pins the exact count of an empty run, that number has to be checked, but I think this is unlikely.

I leave nobodyCounted empty for a NoProducts run. It names meals whose food the figures carry on people who did not eat it, and a run without products has no figures that carry anything. Filling it would need a further read and might make a window name meals beside a blank grid. The comment at the new call says this, so that the difference between the two kinds of data reads as deliberate.

When a range holds neither known products nor people, NoProducts still wins, since the sums.empty() check stays ahead of the check on people. The grid does not change, because cellTexts returns blank total and per-person cells for that stop whatever people holds. If the people query fails, the DbError now also comes out of a run that would have stopped without reading it. That matches the promise of compute to throw when a statement fails.

A test should store people on two days and a single product row that no table holds, run the whole menu, and check that stop is NoProducts, that people is the sum of both days and that menuPeople.days has each day's count. A second run over day 2 alone should report only that day's people, which pins the DAY_NO condition. A third, with no people stored, should give 0 and still stop with NoProducts. The existing checks on ordinary runs should cover the rest, because their figures stay the same.

@@ -1,5 +1,6 @@
 #include "engine/WithoutNormsEngine.h"
 
+#include "analysis/MenuPeople.h"
 #include "components/AnalysedComponents.h"
 #include "db/ComponentModel.h"
 #include "db/Database.h"
@@ -7,6 +8,7 @@
 #include "engine/SimpleAnalysisComponents.h"
 #include "engine/SimpleAnalysisFormulas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -147,6 +149,37 @@
     return products;
 }
 
+// The people of each of the range's days: every day for the whole menu or one meal on all
+// days. They come by day only (MenuPeople::fromSlots of a kind counted by day), and each
+// day's people also divide its rows in the menu printout.
+MenuPeople peopleOfRange(Database &db, const QString &analysisNumber, const AnalysisRange &range)
+{
+    QString sql = QStringLiteral("SELECT DAY_NO, SUM(PEOPLECOUNT) FROM ANPEOPLE WHERE AN_NO = :AN");
+    if (range.day)
+        sql += QStringLiteral(" AND DAY_NO = :DAY_NO");
+    sql += QStringLiteral(" GROUP BY DAY_NO");
+    SqlQuery people = db.query();
+    people.prepare(sql);
+    people.bind(QStringLiteral("AN"), analysisNumber);
+    if (range.day)
+        people.bind(QStringLiteral("DAY_NO"), *range.day);
+    people.exec();
+    QList<MenuPeople::Slot> days;
+    while (people.next())
+        days << MenuPeople::Slot{people.value(0).toInt(), 0, number(people.value(1))};
+    return MenuPeople::fromSlots(days, {}, true);
+}
+
+// The people of all those days together, never below 0: the per-person figures divide by
+// the same people as the printout, fractions of a stored count included.
+double countedPeople(const MenuPeople &people)
+{
+    double sum = 0;
+    for (const auto &[day, count] : people.days)
+        sum += count;
+    return std::max(sum, 0.0);
+}
+
 } // namespace
 
 std::optional<SimpleAnalysisPrintoutRows::PrintoutRange> WithoutNormsResult::printoutRange() const
@@ -197,6 +230,11 @@
     result.missingProducts = sums.missingProducts;
     result.missingDishes = sums.missingDishes;
     result.ownWithoutValues = sums.ownWithoutValues;
+    // Read before any stop: a range without known products has its people too, and its
+    // stored rows can still be printed per person. Its meals nobody is counted at are not
+    // looked for: there are no figures to carry their food.
+    result.menuPeople = peopleOfRange(db, request.analysisNumber, *range);
+    result.people = countedPeople(result.menuPeople);
     if (sums.empty()) {
         result.stop = WithoutNormsStop::NoProducts;
         return;
@@ -220,29 +258,6 @@
         }
     }
 
-    // People of the range's days: every day for the whole menu or one meal on all days.
-    // They come by day only (MenuPeople::fromSlots of a kind counted by day), and each
-    // day's people also divide its rows in the menu printout, so the per-person figures
-    // divide by the same people as the printout, fractions of a stored count included.
-    {
-        QString sql = QStringLiteral("SELECT DAY_NO, SUM(PEOPLECOUNT) FROM ANPEOPLE WHERE AN_NO = :AN");
-        if (range->day)
-            sql += QStringLiteral(" AND DAY_NO = :DAY_NO");
-        sql += QStringLiteral(" GROUP BY DAY_NO");
-        SqlQuery people = db.query();
-        people.prepare(sql);
-        people.bind(QStringLiteral("AN"), request.analysisNumber);
-        if (range->day)
-            people.bind(QStringLiteral("DAY_NO"), *range->day);
-        people.exec();
-        QList<MenuPeople::Slot> days;
-        while (people.next())
-            days << MenuPeople::Slot{people.value(0).toInt(), 0, number(people.value(1))};
-        result.menuPeople = MenuPeople::fromSlots(days, {}, true);
-        result.people = 0;
-        for (const auto &[day, count] : result.menuPeople.days)
-            result.people += count;
-    }
     // The meals the range has rows of on the days where someone is not counted, from a
     // small read of their days and meals; the printouts read the rows themselves as they
     // stand at the first printout.
@@ -250,7 +265,6 @@
         SimpleAnalysisPrintoutRows::mealsWithRows(db, *result.printoutRange(), result.menuPeople), result.menuPeople,
         *range);
     if (result.people <= 0) {
-        result.people = 0;
         result.stop = WithoutNormsStop::NoPeople;
         return;
     }
